The tool settings strip tests leave gaps. They compare the list of boxes and the total width, but not where each box sits. A tool that cannot be selected is passed over silently, so the table could shrink to almost nothing unnoticed. The second colour well and the corner field are never operated.

Check that boxes sit left to right in their own item widths, that a removed middle box leaves no gap and returns to its place, that the brush, shape and gradient rows really run, and that both wells and the corner field set their own values. Keep the existing checks.

The table test selects each tool, compares `shownNames(strip)` with the expected row, and compares the width of `strip->view()` with one item width per box. Those two facts are useful, but they say nothing about placement. `views()` is a list of pointers, and a correct list together with a correct total width does not show that the widgets sit in that order on screen.

Take a shape tool strip with an item width of 100, purely as an example. The row is size, corner, colour 1, so the expected width is 300. If the size box were drawn in the third item and the colour well in the first, the present checks would still see the right names and a width of 300, and they would pass. With a placement check, the size box has to have its centre at an x from 0 up to but not including 100, and a centre at 250 fails.

I want that placement rule in a single helper, because the table test and the missing-view test both make the same pair of checks on names and width. `expectShown` takes the strip and the wanted names, repeats those two comparisons unchanged, and then looks at geometry. Pasting the geometry loop into each test would be longer and would let the copies drift apart.

For the geometry I map the centre of each view into the coordinates of `strip->view()` and require it to lie in the half-open range of the item at the same index. I use the centre rather than the left edge on purpose. Narrow controls are centred in their item and wider ones keep the geometry they were given, so an exact left edge would tie the test to the size of each box. The centre says which item a box belongs to and nothing more.

`mapTo` is only meaningful when the target is an ancestor, so the helper first asserts `isAncestorOf`. That assertion is worth having in itself, since a box that is listed but not inside the strip is not shown at all. The names and width are compared before the helper runs the event loop, so the missing-view test still checks them straight after the tool is selected. The positions are read after one spin, in case the items are laid out by a pending event.

The helper also looks at the widget that holds the strip. The controller's header says that the minimum width of `collectionViewToolbarItem()` follows the strip. I only require that it is at least the strip's width, because the word follows does not rule out a margin. A holder narrower than the strip would let the window cut boxes off, and that is the failure worth catching.

The second weakness is the `continue` in the loop. Skipping an unusable tool is right, because otherwise its row would be compared with another tool's boxes. However, nothing records how many rows were compared. If selection stopped working altogether, the loop could check just the tool that happened to be current and still be green.

I cannot demand all the rows, since the loop itself allows for tools that are unusable here. I can demand three of them. The shape and gradient tools are already asserted to be selectable by the other tests, and the recording brush in the test window is usable by default. So the loop collects the indices it compared, and afterwards 1, 3 and 6 must be among them. The table must also have as many rows as there are tools, because a fourteenth tool would otherwise go unchecked.

`strip->tool()` deserves a check as well. Several tools show only colour 1, so a strip left on one of them would show the right box for the next one too. Comparing the strip's tool with `selectedTool()` tells those cases apart. After `setTool(nullptr)` the strip's tool must be null, next to the existing checks for an empty list and zero width.

The missing-view test removes colour 2 from the gradient tool, which is the last box of its row. Dropping the last box cannot leave a hole between boxes, so the case does not show whether the boxes after a missing one move up. The shape tool's corner box is in the middle. With it gone I expect size and colour 1 at two item widths, with colour 1 in the second item. Once the box is given back, I expect three boxes in the original order.

Around each change of that box I pass null to `setTool` and then the shape tool again. Setting an outlet only stores the pointer, and `setTool` may well ignore a tool it already has, so going through null makes a rebuild certain. It also means the box is out of the strip when its outlet is cleared. I take the tool pointer from `selectedTool()`, so the strip and the tools controller agree throughout.

The wells are the next gap. Only the colour 1 well is activated today, so a second well wired to colour 1 by mistake would go unnoticed. The new test activates the first well and picks red, then activates the second and picks blue. With the right wiring colour 1 stays red and colour 2 becomes blue. With the mistake colour 1 would turn blue, and the first comparison would fail. Setting colour 2 to green in the settings must then show in the second well and leave the first one red.

Both wells go through the same floating panel, which keeps one handler at a time in the scripted services. For that reason the order of activation is part of the case, and I assert that two panels have been recorded before the second pick. In the existing well test I also check that the recorded panel is floating, because a modal panel would block the user from painting while it is open.

The corner field gets the same two-way treatment as the size field. Typing 9 must make `roundedCornerRadius()` 9 and leave the pencil size at 4, and setting the radius to 0 must show 0 in the box. I end on 0 deliberately, since the drag that follows paints a filled rectangle and square corners keep its comment true. The corner box is probably the same number box class as the size box, and the cast is asserted so that a different class stops the test cleanly.

I considered painting a rounded rectangle and a gradient to prove that the values reach the pixels. That would depend on antialiasing and on interpolation between colours, which are the tools' business, not the strip's. The existing fill in colour 1 already ties one setting to the canvas, and for the others the settings object is the right place to stop.

@@ -1,6 +1,7 @@
 // The tool settings strip of a document window: the settings each tool
-// shows, in order and at the strip's width, a missing view skipped, narrow
-// views centred, and the colour wells choosing the colour tools paint with.
+// shows, in order, each in its own item and at the strip's width, a missing
+// view skipped, narrow views centred, and the colour wells and number fields
+// setting what tools paint with.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -29,6 +30,26 @@
   QStringList names;
   for (QWidget* view : strip->views()) names.append(view->objectName());
   return names;
+}
+
+// Expects the strip to show the boxes called `names` and no others, from left to right. Each box
+// takes one item's width, so the strip's width is that width times the number of boxes.
+void expectShown(IMCollectionViewController* strip, const QStringList& names) {
+  EXPECT_EQ(shownNames(strip), names);
+  const int itemWidth = strip->collectionControlItem()->width();
+  EXPECT_EQ(strip->view()->width(), itemWidth * int(names.size()));
+  // The place in the window must not cut the strip off.
+  ASSERT_TRUE(strip->collectionViewToolbarItem());
+  EXPECT_GE(strip->collectionViewToolbarItem()->minimumWidth(), strip->view()->width());
+  tst::spinOnce();
+  // A box may be narrower than its item, so its centre tells which item it is in.
+  for (int i = 0; i < int(strip->views().size()); ++i) {
+    QWidget* box = strip->views().at(i);
+    ASSERT_TRUE(strip->view()->isAncestorOf(box)) << i;
+    const int centre = box->mapTo(strip->view(), box->rect().center()).x();
+    EXPECT_GE(centre, itemWidth * i) << i;
+    EXPECT_LT(centre, itemWidth * (i + 1)) << i;
+  }
 }
 
 }  // namespace
@@ -57,25 +78,30 @@
       {color1},                // lasso
       {color1},                // zoom
   };
-  // Each shown box takes one item's width, so the strip's width is that width times the number of
-  // boxes.
-  const int itemWidth = strip->collectionControlItem()->width();
+  ASSERT_EQ(w.tools()->tools().size(), size_t(expected.size()));
+  // The rows compared, to see afterwards that the loop did not skip its way through.
+  QList<int> checked;
   for (int i = 0; i < int(expected.size()); ++i) {
     w.tools()->trySetSelectedToolIndex(i);
     tst::spinOnce();
     // Selecting an unusable tool leaves the index where it was, so its row is skipped rather than
     // checked against another tool's boxes.
     if (w.tools()->selectedToolIndex() != i) continue;  // a tool unusable here
+    checked.append(i);
     const QString name = w.tools()->selectedTool()->nameKey();
-    EXPECT_EQ(shownNames(strip), expected[i]) << name.toStdString();
-    EXPECT_EQ(strip->view()->width(), itemWidth * int(expected[i].size()));
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(strip->tool(), w.tools()->selectedTool());
+    expectShown(strip, expected[i]);
     // Saves the top 1000 x 90 pixels of the window, named after the tool with spaces turned to
     // dashes.
     tst::saveArtifactImage(w.window->window()->grab().toImage().copy(0, 0, 1000, 90),
                            QString("tool-strip-%1.png").arg(name).replace(' ', '-'));
   }
+  // The brush, shape and gradient tools are usable in this window, so their rows were compared.
+  for (int index : {1, 3, 6}) EXPECT_TRUE(checked.contains(index)) << index;
   // With no tool the strip shows nothing and shrinks to zero width.
   strip->setTool(nullptr);
+  EXPECT_EQ(strip->tool(), nullptr);
   EXPECT_TRUE(strip->views().isEmpty());
   EXPECT_EQ(strip->view()->width(), 0);
 }
@@ -89,8 +115,22 @@
   // first, at one item's width.
   strip->setColor2SettingsBox(nullptr);
   ASSERT_TRUE(w.tools()->selectToolOfClass<IMGradientTool>());
-  EXPECT_EQ(shownNames(strip), QStringList({"color1SettingsBox"}));
-  EXPECT_EQ(strip->view()->width(), strip->collectionControlItem()->width());
+  expectShown(strip, {"color1SettingsBox"});
+
+  // Without its middle box the shape tool's strip closes up, and the box given back has its place
+  // again. The strip is emptied before each change, so that setting the tool builds it anew.
+  ASSERT_TRUE(w.tools()->selectToolOfClass<IMBezierPathTool>());
+  IMTool* shape = w.tools()->selectedTool();
+  QWidget* corner = strip->roundedRectSettingsBox();
+  ASSERT_TRUE(corner);
+  strip->setTool(nullptr);
+  strip->setRoundedRectSettingsBox(nullptr);
+  strip->setTool(shape);
+  expectShown(strip, {"toolSizeSettingsBox", "color1SettingsBox"});
+  strip->setTool(nullptr);
+  strip->setRoundedRectSettingsBox(corner);
+  strip->setTool(shape);
+  expectShown(strip, {"toolSizeSettingsBox", "roundedRectSettingsBox", "color1SettingsBox"});
 
   IMCollectionControlItem item;
   item.resize(100, 30);
@@ -110,7 +150,8 @@
 }
 
 // The well opens the colour panel; the colour picked there is colour 1,
-// which the next shape is painted in. The size field sets the brush size.
+// which the next shape is painted in. The size field sets the brush size,
+// the corner field the corner radius.
 TEST(ToolSettingsStrip, WellsAndFieldsSetWhatToolsUse) {
   ToolWindow w;
   ASSERT_TRUE(w.isOpen());
@@ -126,6 +167,7 @@
   well->activate();
   ASSERT_EQ(panels.shown().size(), 1);
   EXPECT_EQ(panels.shown().first().dialog, ui::ScriptedModalServices::Dialog::ColorPanel);
+  EXPECT_TRUE(panels.shown().first().floating);
   const QColor chosen(12, 200, 180);
   // Choosing in the panel sets colour 1 in the document's settings and in the well.
   ASSERT_TRUE(panels.chooseColor(chosen));
@@ -140,6 +182,16 @@
   EXPECT_EQ(settings->pencilSize(), 7);
   settings->setPencilSize(4);
   EXPECT_EQ(size->value(), 4);
+
+  auto* corner = dynamic_cast<IMSettingsNumberBox*>(strip->roundedRectSettingsBox());
+  ASSERT_TRUE(corner);
+  // The corner field does the same for the radius and leaves the size alone. It ends at 0, so the
+  // rectangle below has square corners.
+  corner->field()->setValue(9);
+  EXPECT_EQ(settings->roundedCornerRadius(), 9);
+  EXPECT_EQ(settings->pencilSize(), 4);
+  settings->setRoundedCornerRadius(0);
+  EXPECT_EQ(corner->value(), 0);
 
   // In fill-rect mode the drag paints a rectangle in colour 1 from (10.5, 200.5) to (40.5, 230.5)
   // on the selected layer at index 2.
@@ -152,3 +204,31 @@
   // (20, 210) lies inside that rectangle on Ground, so it must read the chosen colour.
   EXPECT_EQ(tooltest::layerColorAt(w.layerNamed("Ground"), 20, 210).rgb(), chosen.rgb());
 }
+
+// The wells share one panel: a colour picked goes to the well activated
+// last, and the other well keeps its own.
+TEST(ToolSettingsStrip, EachWellSetsItsOwnColour) {
+  ToolWindow w;
+  ASSERT_TRUE(w.isOpen());
+  ui::ScriptedModalServices panels;
+  IMCollectionViewController* strip = w.tools()->collectionViewController();
+  std::shared_ptr<Settings> settings = w.window->composedImage()->settings();
+  ASSERT_TRUE(w.tools()->selectToolOfClass<IMGradientTool>());
+  auto* first = dynamic_cast<IMSettingsColorWell*>(strip->color1SettingsBox());
+  auto* second = dynamic_cast<IMSettingsColorWell*>(strip->color2SettingsBox());
+  ASSERT_TRUE(first && second);
+  const QColor red(200, 30, 40), blue(20, 60, 220), green(10, 160, 70);
+  first->activate();
+  ASSERT_TRUE(panels.chooseColor(red));
+  second->activate();
+  ASSERT_EQ(panels.shown().size(), 2);
+  ASSERT_TRUE(panels.chooseColor(blue));
+  EXPECT_EQ(settings->color1().rgb(), red.rgb());
+  EXPECT_EQ(settings->color2().rgb(), blue.rgb());
+  EXPECT_EQ(first->color().rgb(), red.rgb());
+  EXPECT_EQ(second->color().rgb(), blue.rgb());
+  // A colour 2 set in the settings shows in the second well only.
+  settings->setColor2(green);
+  EXPECT_EQ(second->color().rgb(), green.rgb());
+  EXPECT_EQ(first->color().rgb(), red.rgb());
+}
